The vapour end tests pin down less than their comments promise. The comments say the end meets its value above Tcm, betac, but the end is only checked below Tcm. The band is said to begin where the slope at betac has fallen to 0.3 of the margin and to be a smoothstep, yet the whole margin is only checked 10 K and 30 K below Tcm. Please cover the end and the liquid's margin above Tcm, the band's edge and shape, and that dP/dbeta at the vapour's end equals its end margin. Existing checks stay.

The opening comment makes three claims about a cubic vapour near Tcm: the end margin is whole until the slope at betac has recovered to -0.3 of it, it is none from Tcm up, and it follows a smoothstep between. It concludes that the end meets betac as T rises to Tcm. I compare each claim with what the assertions check, and several of them are only partly covered.

The first gap is the value being met. MeetsTheCriticalDensityAtTheMechanicalCriticalTemperature steps below Tcm by dT and closes with a count of 2 * 2 * 3, so the end is evaluated on the cold side only. If branchEnd returned something other than betac just above Tcm, the jump would have moved to the other side of Tcm and that test would still pass. The liquid's margin is compared with slopeMargin in the same loop, so it too is checked only below Tcm.

The second gap is the band. MarginFollowsTheSlopeAtTheCriticalDensity checks the whole margin at Tcm - 30 and Tcm - 10 and a zero margin from Tcm + 1e-6 up. Its comment names u = 0.3 as the edge, but no assertion is placed by u. The search for a point inside the band accepts any temperature where the margin is below the whole one. A band that started at u = 0.6 would therefore probably pass, as long as it closed within 10 K of Tcm.

To test by u I need temperatures chosen by u. The bisection in mechanicalCritical already solves this for u = 0, because it looks for the temperature where the slope at betac changes sign. I generalise it: fallAtCritical gives u as minus the slope at betac over slopeMargin, and temperatureAtFall bisects for a given u. mechanicalCritical then becomes the u = 0 case. Since slopeMargin is 2 % of R T rho(beta = 1), it is positive, so u > 0 holds exactly where the slope is below 0. The bracket and the 1e-9 K width stay, so Tcm is found by the same decisions.

The bisection needs u to fall steadily as T rises. Divided by R T rho(beta = 1), the repulsive part of the slope at fixed beta does not depend on temperature, while the attractive part shrinks as T rises, because a falls and is divided by T. So u decreases from 100 K to 400 K for these mixtures, and each requested u has one temperature. The alternative is a table of fixed offsets in kelvin below Tcm, but the width of the band in kelvin depends on the form and the composition, whereas its width in u is what the comment states.

For the hot side, I add steps of 1e-4, 1e-2 and 5 K above Tcm to the first test. The vapour's end there must be betac: the margin is none, the slope at betac is positive, and the contract of branchEnd says the end is betac where the slope at betac is at least the margin. I compare with EXPECT_DOUBLE_EQ, since this is the critical density itself and not an approximation to it. The liquid's margin is compared with slopeMargin at the same temperatures, and the final count becomes 2 * 2 * (3 + 3), which is 24 instead of 12.

I start at 1e-4 K rather than 1e-6 K because of Peng-Robinson. The existing comment notes that its betac, 0.2532171, lies 1.4e-4 above the equation's own critical density, 0.2530766. Within a tiny distance above Tcm the slope can already be positive at betac while it is still slightly negative at that neighbouring density. The result there depends on a detail that these tests should not settle, and at 1e-4 K the question has probably vanished.

For the edge of the band, the ratio of margin to whole margin must be exactly 1 at u = 0.301 and below 1 at u = 0.29. The first can be an exact comparison because the existing check at Tcm - 10 already requires the same equality. For a cubic smoothstep, u = 0.29 gives a ratio of about 0.9967, which is clearly below 1. The two values enclose the edge closely, so a band ending at 0.2 or at 0.6 fails.

For the shape, I avoid copying the formula into the test. A smoothstep is symmetric about its middle, so the ratio at u and the ratio at 0.3 - u add up to 1. It also grows with u and lies below the straight line u / 0.3 in its first half. At u = 0.03 a cubic smoothstep gives 0.028 and at u = 0.27 it gives 0.972, which add up to 1. A linear ramp gives 0.1 and 0.9, which also add up to 1, so the comparison with the line is what separates the two. At u = 0.15 the symmetry check requires a ratio of one half.

The tolerance of 1e-6 on those sums leaves room for the bisection. An error of 1e-9 K in temperature moves u by roughly the same tiny amount, and the ratio has a slope of at most a few units in u, so the error stays orders of magnitude below 1e-6. The tolerance is still far tighter than the difference between any two plausible band shapes.

The last gap is the link between the margin and the end. The first test bounds how far the end lies from betac, and the second looks at the margin alone, but neither states that the end is the density where the two curves cross. A third test does this at u = 1, 0.3, 0.2, 0.1 and 0.02: dP/dbeta at the returned end equals endMargin to 1e-6 of slopeMargin. It also requires the end to rise strictly as u shrinks while staying below betac. That order follows from the slope, relative to R T rho(beta = 1), rising with T at every density while the relative margin falls or stays whole.

The tolerance in that test is scaled by slopeMargin rather than by endMargin. At u = 0.02 the end margin is only a little over one percent of the whole one, so a relative tolerance on it would demand more of the Newton refinement than the pressure row ever uses. I call precompute again before reading the slope and the margin, as the existing loop does, so that both come from a known state whatever the search leaves behind.

The comments move with the checks. The opening comment says that the liquid's whole margin holds on both sides of Tcm, and the comments above the two existing tests describe the hot side, the edge just past u = 0.3 and the symmetry. No existing assertion is removed or widened. What still has to be confirmed by running the tests is that 1e-6 of slopeMargin suits the convergence of the search in both forms.

@@ -3,7 +3,7 @@
 // row's margin, 2 % of R T rho(beta = 1), from where the slope at betac has fallen to -0.3 of
 // it, none from Tcm up, a smoothstep between. So the end meets its value above Tcm, betac,
 // as T rises to it, where at the whole margin up to Tcm it jumps (from about 0.22 to 0.25992
-// in SRK). A liquid's end keeps the whole margin.
+// in SRK). A liquid's end keeps the whole margin, on both sides of Tcm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,20 +54,32 @@
   return e.deosdbeta(t, e.betac(One), One).toDouble();
 }
 
-// Tcm: where the slope at betac passes 0, by bisection from 100-400 K to 1e-9 K.
-double mechanicalCritical(Phase::EosInterface& e, const Vector& x) {
+// The fall of the slope at betac at T in whole margins: u = -dP/dbeta(betac) / slopeMargin.
+double fallAtCritical(Phase::EosInterface& e, double T, const Vector& x) {
+  const double slope = slopeAtCritical(e, T, x);
+  return -slope / e.slopeMargin(Value(T, "K"), One).toDouble();
+}
+
+// Where the fall at betac is u, by bisection from 100-400 K to 1e-9 K: it shrinks as T rises.
+double temperatureAtFall(Phase::EosInterface& e, const Vector& x, double u) {
   double a = 100.0, b = 400.0;
   while (b - a > 1e-9) {
     const double m = 0.5 * (a + b);
-    (slopeAtCritical(e, m, x) < 0.0 ? a : b) = m;
+    (fallAtCritical(e, m, x) > u ? a : b) = m;
   }
   return 0.5 * (a + b);
+}
+
+// Tcm: where the slope at betac passes 0.
+double mechanicalCritical(Phase::EosInterface& e, const Vector& x) {
+  return temperatureAtFall(e, x, 0.0);
 }
 
 // Below Tcm by dT, the vapour's end lies within 0.04 sqrt(dT / K) of the equation's critical
 // density (as the spinodal does), which is betac in SRK and 1.4e-4 below PR's betac
 // (0.2532171 against 0.2530766): within 3e-4 more of betac. At the whole margin it lies
-// about 0.03 below. The liquid's end margin is the whole margin.
+// about 0.03 below. Above Tcm, here from 1e-4 K on, the vapour's end is betac itself. The
+// liquid's end margin is the whole margin on both sides.
 TEST_F(VapourEnd, MeetsTheCriticalDensityAtTheMechanicalCriticalTemperature) {
   int checked = 0;
   for (const CubicForm& f : cubicForms)
@@ -90,13 +102,23 @@
                   e->slopeMargin(below, One).toDouble());
         ++checked;
       }
+      for (double dT : {1e-4, 1e-2, 5.0}) {
+        SCOPED_TRACE("dT above " + std::to_string(dT));
+        const Value above(Tcm + dT, "K");
+        EXPECT_DOUBLE_EQ(e->branchEnd(above, x, One, PhaseType::vapor).toDouble(), betac);
+        e->precompute(above, x);
+        EXPECT_EQ(e->endMargin(above, One, PhaseType::liquid).toDouble(),
+                  e->slopeMargin(above, One).toDouble());
+        ++checked;
+      }
     }
-  EXPECT_EQ(checked, 2 * 2 * 3);
+  EXPECT_EQ(checked, 2 * 2 * (3 + 3));
 }
 
 // The vapour's end margin against the slope at betac, u = -dP/dbeta(betac) / slopeMargin: the
-// whole margin from u = 0.3 up (here 10 K below Tcm and colder), none at and above Tcm, and
-// between them its derivative in T that of a central difference of the margin itself.
+// whole margin from u = 0.3 up (here just past it, and 10 K below Tcm and colder), none at and
+// above Tcm, and between them a smoothstep in u, symmetric about its middle at u = 0.15, with
+// its derivative in T that of a central difference of the margin itself.
 TEST_F(VapourEnd, MarginFollowsTheSlopeAtTheCriticalDensity) {
   for (const CubicForm& f : cubicForms)
     for (const std::vector<double>& n : compositions) {
@@ -117,6 +139,23 @@
       };
       for (double T : {Tcm - 30.0, Tcm - 10.0}) EXPECT_EQ(margin(T).toDouble(), full(T));
       for (double T : {Tcm + 1e-6, Tcm + 1e-3, Tcm + 5.0}) EXPECT_EQ(margin(T).toDouble(), 0.0);
+      // The band's edge at u = 0.3, and its shape: growing with u, as far above none at u as
+      // below the whole at 0.3 - u, and under the straight line in its first half.
+      auto share = [&](double u) {
+        const double T = temperatureAtFall(*e, x, u);
+        return margin(T).toDouble() / full(T);
+      };
+      EXPECT_EQ(share(0.301), 1.0);
+      EXPECT_LT(share(0.29), 1.0);
+      double last = 0.0;
+      for (double u : {0.03, 0.09, 0.15, 0.21, 0.27}) {
+        SCOPED_TRACE("u " + std::to_string(u));
+        const double s = share(u);
+        EXPECT_GT(s, last);
+        EXPECT_NEAR(s + share(0.3 - u), 1.0, 1e-6);
+        if (u < 0.1) EXPECT_LT(s, u / 0.3);
+        last = s;
+      }
       // Inside the band: between none and the whole, and its slope in T.
       double inside = Tcm - 0.5;
       for (double T = Tcm - 0.05; T > Tcm - 10.0; T -= 0.05)
@@ -136,4 +175,29 @@
     }
 }
 
+// The vapour's end at falls u of the slope at betac past the band, at its edge and within it:
+// dP/dbeta at the end is the end margin, and as u shrinks the end rises towards betac.
+TEST_F(VapourEnd, EndLiesWhereTheSlopeMeetsTheMargin) {
+  for (const CubicForm& f : cubicForms)
+    for (const std::vector<double>& n : compositions) {
+      SCOPED_TRACE(std::string(f.name) + " CO2 " + std::to_string(n[0]));
+      auto e = f.make();
+      const std::vector<Value> xv = amounts(n);
+      const Vector x(xv);
+      double last = 0.0;
+      for (double u : {1.0, 0.3, 0.2, 0.1, 0.02}) {
+        SCOPED_TRACE("u " + std::to_string(u));
+        const Value t(temperatureAtFall(*e, x, u), "K");
+        const Value end = e->branchEnd(t, x, One, PhaseType::vapor);
+        EXPECT_GT(end.toDouble(), last);
+        last = end.toDouble();
+        e->precompute(t, x);
+        EXPECT_LT(end.toDouble(), e->betac(One).toDouble());
+        EXPECT_NEAR(e->deosdbeta(t, end, One).toDouble(),
+                    e->endMargin(t, One, PhaseType::vapor).toDouble(),
+                    1e-6 * e->slopeMargin(t, One).toDouble());
+      }
+    }
+}
+
 }  // namespace
